The engine tests describe the same setup twice. The preview rig and the test that compares block rendering with frame-by-frame rendering each declare their own store, engine and editor slot, and each spell out the same sine and cosine input. The comparison test also repeats its store writes, slot calls and block preparation by hand for its two engines, so a change made to one engine but not the other would make the comparison meaningless. Please have the setup, the signal and the per-block changes written once, with the samples, block schedule and checks unchanged.

`PreviewRig` and the local `Rig` in `RenderBlockEqualsRenderFrameByFrame` start with the same three members: a `ParamStore` in a shared pointer, a `PluginEngine` built on it, and the `EditorSlot` claimed from it. The only difference between them is the sample rate, which is 48000 in the preview rig and 44100 in the comparison test. The requirement that the store is declared before the engine and the slot is explained only at `PreviewRig`, although the local struct depends on it just as much.

The input signal is duplicated as well. Both places advance a phase by 0.031f and then produce a sine on the left and a cosine of 1.3 times the phase on the right. The amplitudes are 0.3 and 0.2 in the rig, and 0.9 and 0.7 in the comparison test. If somebody adjusts the step or the ratio in one place, the other silently keeps the old signal.

The third repetition matters most. The comparison test keeps two sides, `by_frame` and `by_block`, and its own comment says that every change has to be made to both, or the comparison would mean nothing. Today that rule is kept by writing each call twice: the program write, the monitor setting, the preview, the slot reset and `prepare_block`. A new step added for one side alone would still compile, and it would then look like a bug in the engine.

I start with the three shared members and move them into a small struct, `EditedInstance`, whose constructor takes the rate. Members are initialised in declaration order whatever the constructor's initialiser list says, so `store` already holds its object when `engine(store, rate)` runs, and `slot` is claimed afterwards. That is the order both existing structs have now, and the comment about it moves to the struct where it applies.

`PreviewRig` then derives from `EditedInstance` and passes 48000. I choose a base class over a member because the tests reach for `rig.engine` directly, as the preview test does with `rig.engine.prepare_block(false)`, and they use the slot in the same way. With a member, those expressions would all need an extra level of access for no gain. The reference chains and the preview patch stay in the derived struct, since the comparison test has no use for them.

One detail of C++ name lookup deserves a check, because the member `engine` has the same name as the namespace used in `engine::Program::defaults()`. Lookup of a name in front of `::` considers only namespaces, types and templates whose specialisations are types, so the data member does not get in the way. The present `PreviewRig` already relies on this with its own member, and inheriting that member changes nothing about the rule.

For the signal I add `TestSignal`, which holds the two amplitudes and the phase and gives one frame per call to `next()`. The expressions keep their form: an amplitude times the sine, and an amplitude times the cosine of `1.3f * phase`, all in `float`. The amplitudes become members instead of literals, but they hold the same values. This matters because the comparison tests for exact equality, and I want the engines to go on receiving the samples they receive now.

The first frame shows it. The phase goes from 0 to 0.031, the sine is about 0.0310 and the cosine of 0.0403 is about 0.9992. In the preview rig this gives roughly 0.0093 on the left and 0.1998 on the right, under the present lines and under the new ones. In the comparison test the same phase gives roughly 0.0279 and 0.6994, again in both versions, because `TestSignal signal{0.9f, 0.7f}` carries that test's own amplitudes.

`PreviewRig` keeps its `input()` function, which now just returns `signal.next()`. I could let the tests call the signal directly, but that would touch each of their loops without making any of them clearer. The warning that every call advances the signal, so that a shared frame must be fetched once, belongs with `next()`, since it now holds for both users. The rig's comment still says that each `input()` result has to go to all chains under comparison.

In the comparison test, the paired calls become one loop over `&by_frame` and `&by_block`. The value of `program.morph` is set before the loop, because the program is shared and must be the same for both sides. Inside the loop each side gets its program write, monitor, preview, slot reset and `prepare_block`, in the order in which it gets them today. What changes is the interleaving: one side finishes all its steps before the other begins. Each side has its own store, engine and slot, so this should make no difference to either of them.

Block 3 is a good example. Now `program.morph` becomes 0.75, the program is written to the first store and then to the second, and both engines are prepared with `offline` false. With the loop, `new_program` is true, the morph is again 0.75, the first side is written and prepared, and then the second. At block 17 the morph becomes 0.0 by the same path. Block 26 matches neither number, so no write happens and both sides are prepared with `offline` true, as they are now.

The slot is the one member that goes away during the run, since block 20 resets it. The monitor is set at block 9 and the preview published at block 12, so both uses come before the reset, and the loop does not change those block numbers. Anyone who later adds a slot call after block 20 would dereference a null pointer, but that is equally true of the present lines.

The loop costs a little in diagnostics. Today a failed `ASSERT_TRUE` on `write_program` identifies the side by its line number, while in a loop both sides share one line. I therefore add the side's name to that assertion's message, next to the block number that `SCOPED_TRACE` already supplies. The assertion stays fatal and still sits directly in the test body, so a failure ends the test as it does now and does not merely leave a helper function.

That last point is also why I do not move the per-block steps into a helper or a lambda: a fatal assertion there would return only from the helper, and the test would carry on with mismatched sides. A gtest fixture does not suit either, because a fixture is default constructed while the tests need different rates, and one of them needs two instances at once. No new test is needed, since this is test code and its existing checks remain. What they should go on pinning down is exact equality at every block, fed by the same samples as before.

@@ -170,25 +170,44 @@
     EXPECT_EQ(engine.program().scenes[0].patch.plain(13), -30.0f);
 }
 
+// One instance with an editor open: the store, an engine on it and the editor's slot. Member
+// order matters: the store must exist before the engine and the slot.
+struct EditedInstance {
+    explicit EditedInstance(std::uint32_t rate) : engine(store, rate) {}
+
+    std::shared_ptr<ParamStore> store = std::make_shared<ParamStore>();
+    PluginEngine engine;
+    std::unique_ptr<EditorSlot> slot = claim_editor_slot(store);
+};
+
+// The input of the rendering tests: a sine on the left and a cosine of another frequency on the
+// right, at the amplitudes the test picks.
+struct TestSignal {
+    float left;
+    float right;
+    float phase = 0.0f;
+
+    dsp::StereoFrame next() {
+        // Every call advances the signal, so a frame must be fetched once and shared. Calling
+        // next() separately for each chain would feed them different samples.
+        phase += 0.031f;
+        return {left * std::sin(phase), right * std::cos(1.3f * phase)};
+    }
+};
+
 // The engine beside two reference chains, one running the default program and one the preview.
-// Member order matters: the store must exist before the engine and the slot, and the preview
-// before its chain. A reference matches the engine only while it is fed the same frames from the
-// start, so each input() result has to go to all chains under comparison.
-struct PreviewRig {
-    std::shared_ptr<ParamStore> store = std::make_shared<ParamStore>();
-    PluginEngine engine{store, 48000};
-    std::unique_ptr<EditorSlot> slot = claim_editor_slot(store);
+// Member order matters here too: the preview must exist before its chain. A reference matches the
+// engine only while it is fed the same frames from the start, so each input() result has to go to
+// all chains under comparison.
+struct PreviewRig : EditedInstance {
+    PreviewRig() : EditedInstance(48000) {}
+
     dsp::Patch preview = dsp::factory_presets()[20];
     dsp::MixbusChain main_ref{48000, engine::Program::defaults().effective()};
     dsp::MixbusChain preview_ref{48000, preview};
-    float phase = 0.0f;
-
-    dsp::StereoFrame input() {
-        // Every call advances the signal, so a frame must be fetched once and shared. Calling
-        // input() separately for each chain would feed them different samples.
-        phase += 0.031f;
-        return {0.3f * std::sin(phase), 0.2f * std::cos(1.3f * phase)};
-    }
+    TestSignal signal{0.3f, 0.2f};
+
+    dsp::StereoFrame input() { return signal.next(); }
 };
 
 TEST(Engine, PreviewHoldsThenCrossfadesOverEightMilliseconds) {
@@ -290,54 +309,46 @@
 // render_block stands for render() on every frame: realtime with the editor's monitor, with a
 // preview crossfading in, offline, and a new program between blocks, in blocks of awkward sizes.
 TEST(Engine, RenderBlockEqualsRenderFrameByFrame) {
-    struct Rig {
-        std::shared_ptr<ParamStore> store = std::make_shared<ParamStore>();
-        PluginEngine engine{store, 44100};
-        std::unique_ptr<EditorSlot> slot = claim_editor_slot(store);
-    };
     // Each side needs its own store, engine and slot, because rendering advances the engine's
     // state. Every change below is made to both, or the comparison would mean nothing.
-    Rig by_frame;
-    Rig by_block;
+    EditedInstance by_frame{44100};
+    EditedInstance by_block{44100};
     engine::Program program = engine::Program::defaults();
     program.scenes[0].patch = dsp::factory_presets()[57];
     program.scenes[1].patch = dsp::factory_presets()[33];
     program.morph = 0.25f;
-    float phase = 0.0f;
+    TestSignal signal{0.9f, 0.7f};
     // Used in rotation, so nine blocks go through all sizes. They include a single frame and sizes
     // just below and above 64 and 128.
     const std::size_t sizes[] = {1, 63, 65, 200, 7, 384, 129, 256, 1000};
     for (std::size_t b = 0; b < 40; ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
-        if (b == 3 || b == 17) {
+        const bool new_program = b == 3 || b == 17;
+        if (new_program)
             program.morph = b == 3 ? 0.75f : 0.0f;  // a new program: a ramp from the next block
-            ASSERT_TRUE(by_frame.store->write_program(program));
-            ASSERT_TRUE(by_block.store->write_program(program));
-        }
-        if (b == 9) {
-            by_frame.slot->set_monitor(true, 3);
-            by_block.slot->set_monitor(true, 3);
-        }
-        if (b == 12) {  // the preview crossfades in, frame by frame on both sides
-            by_frame.slot->publish_preview(dsp::factory_presets()[20]);
-            by_block.slot->publish_preview(dsp::factory_presets()[20]);
-        }
-        if (b == 20) {
-            by_frame.slot.reset();
-            by_block.slot.reset();
-        }
-        // Blocks 26 to 32 are offline, with realtime blocks on both sides, so both switches of
+        // Blocks 26 to 32 are offline, with realtime blocks before and after, so both switches of
         // mode are compared too.
         const bool offline = b >= 26 && b < 33;
-        by_frame.engine.prepare_block(offline);
-        by_block.engine.prepare_block(offline);
+        // Whatever happens between two blocks belongs in this loop, so that neither side can miss
+        // a step the other one takes.
+        for (EditedInstance* side : {&by_frame, &by_block}) {
+            if (new_program) {
+                ASSERT_TRUE(side->store->write_program(program))
+                    << (side == &by_frame ? "by frame" : "by block");
+            }
+            if (b == 9)
+                side->slot->set_monitor(true, 3);
+            if (b == 12)  // the preview crossfades in, frame by frame on both sides
+                side->slot->publish_preview(dsp::factory_presets()[20]);
+            if (b == 20)
+                side->slot.reset();
+            side->engine.prepare_block(offline);
+        }
         std::vector<dsp::StereoFrame> x(sizes[b % std::size(sizes)]);
         // The input is made once per block, with its phase carried across blocks, so both engines
         // get the same continuous signal.
-        for (dsp::StereoFrame& f : x) {
-            phase += 0.031f;
-            f = {0.9f * std::sin(phase), 0.7f * std::cos(1.3f * phase)};
-        }
+        for (dsp::StereoFrame& f : x)
+            f = signal.next();
         // Has to be filled before render_block, which overwrites x with its output; rendering the
         // frames afterwards would feed them processed samples.
         std::vector<dsp::StereoFrame> expected;
